The type filter step does more work per list than its decision needs. When more records than max_obj_nums pass the class check, the survivors are compacted, ranked and compacted again, so large work records can be moved twice, some only to be dropped. Whether the coarse and sub settings fit together is also worked out again for each record, although no record affects the answer. Please have the step settle which records stay before it moves any, and judge the settings once per list. The surviving records, their order, the return value and the Error lines must stay as they are.

PreProcess currently works in two rounds. The class round fills keep_ from Keeps and calls DropUnmarked. If more than max_obj_nums records remain, MarkTopScores fills keep_ again for the shortened list and DropUnmarked runs a second time. The result is correct, but the positions in keep_ mean different things in the two rounds. That is why the comment at the top has to warn that the marks must be refilled, and the records dropped, before anything moves again.

The cost lies in the records. An item_in_t holds a picture, a frame, two 128-byte side records, several vectors and strings and a shared handle, so even a move copies many bytes. The first DropUnmarked may shift a record forward that the second one then throws away, and a survivor may be shifted twice. None of that is needed to reach the decision, because the ranking only reads object.confidence and can do so wherever the record happens to be.

Take coarse_type 1, no sub class, a cap of 2, and five records with coarse classes 1, 2, 1, 1, 1 and confidences 0.4, 0.9, 0.7, 0.1, 0.7. Today the class round marks 1, 0, 1, 1, 1, and the compaction shifts the last three records down by one. The ranking of the remaining four puts positions 1 and 3 first, and the second compaction shifts those two again. If DropUnmarked moves just the survivors whose position changes, that makes five record moves for two results.

With the decision taken first, the class marks are the same, but MarkTopScores ranks the original indices 0, 2, 3 and 4. Sorted by score they read 2, 4, 0, 3, and the cap of 2 clears the marks of 0 and 3. The single compaction then moves records 2 and 4 to positions 0 and 1, which is two moves. The same two records survive in the same order as before, since both of them carry 0.7.

Ties deserve care, because the header promises that among equal confidences the later record goes first. The present code gets this from a stable merge sort over ascending positions in the compacted list. Collecting the marked indices in ascending order gives the same relative order, since compaction never swaps two records. So BizMergeSort with the same comparator ranks the same records identically, NaN scores included, and only the index values differ.

MarkTopScores also changes direction. Today it assigns zero to all of keep_ and sets the first max_obj_nums ranks, which would read past the end of rank_ if the cap exceeded the list. With class marks already in place it is more natural to clear the ranks from max_obj_nums onward. A cap at or above the marked count then simply clears nothing. The one remaining requirement is a positive cap, because a cap of 0 would clear every mark, and PreProcess still tests the sign before it casts.

The second piece of repeated work is the consistency check. KeepsByCoarseList and KeepsBySingleCoarse both mix matching with checks on the fields: a flat sub list against several coarse classes, rows against a single coarse class, a row count that differs from the coarse count, and sub_type set next to sub_list. None of these checks reads the coarse or sub argument. A bad configuration is therefore bad for every record alike, and the loop rediscovers that once per record.

I want one file-local function that reads the public fields and returns the message of the mismatch, or null when the forms fit. The order of its tests has to follow the present order, because a configuration can be wrong in two ways and the first test decides the text. For several coarse classes, the flat list comes before sub_type, and the row count comes last. For a single coarse class, the rows come before the combination of sub_type and sub_list.

One exemption must survive. With neither a coarse class nor a coarse list set, every record passes today, even when a sub class is configured, because KeepsByCoarseList returns true before it looks at the sub fields. The new check therefore has to return null for an empty coarse_list before it examines any sub form. Otherwise a step configured with sub_type alone would start rejecting everything it lets through today.

The header documents that an inconsistent configuration removes each record with its Error line, so the number of lines is part of the contract. When there is a mismatch, PreProcess logs the message once for every record and clears the list. With coarse_type 1, one row {1, 2} in sub_lists and three records, today's code writes "sub_type can not be 2d array!" three times and leaves an empty list, and so does the new code. An empty list still logs nothing. Since all the lines of one call carry the same text, the present walk from last to first no longer serves a purpose.

A tempting alternative is to reject mismatched settings in ReadParams, where they would surface earliest. But that would turn a return of 0 into -1 for configurations that load today, and the header limits the failure to the form of each key. It would also miss the case where the public fields are set directly, which the present comment calls out. Checking at the start of PreProcess covers both ways of filling the fields without altering what loading accepts.

Storing the verdict between calls would avoid even the one check per list, but it needs a new member and goes stale as soon as somebody writes a public field. The check is a handful of comparisons on sizes and signs, so computing it afresh is cheap. I also considered replacing the full sort with a partial selection. That would need an explicit tie-break on the index, and it saves little next to the record moves, so the shared sort stays.

Once the check has run, the two matching functions can assume fields that fit. With a coarse list and rows both set, KeepsByCoarseList goes straight to its pairing loop, which indexes sub_lists by the coarse position, so equal lengths are now a precondition and worth a comment there. KeepsBySingleCoarse becomes a comparison of the coarse class followed by either sub_type or the sub list. Keeps must choose between them by the same sign of coarse_type that the new check uses; I still have to confirm that. The comment at the top must also describe one set of positions instead of two.

Tests should pin the five-record example, including which of several equal scores is dropped when the cap cuts through a tie, with a record of another class standing between them so that original and compacted positions differ. They should count the Error lines for each mismatch and confirm their text, including a configuration that is wrong in two ways. Further cases are a cap equal to the number of class matches, a zero or negative cap, and a sub_type without any coarse class, where every record must remain.

@@ -1,9 +1,9 @@
 /*
- * Filters work records in two passes over one mark array, keep_: first by class, then, when more
- * than max_obj_nums remain, by confidence. Marks go by position, so each pass must fill keep_ for
- * the current list and call DropUnmarked before the records move again. ReadParams checks the form
- * of each key, but not whether the coarse and sub forms fit together; the Keeps functions find
- * that out for each record, log it and reject the record.
+ * Filters work records by the marks in keep_, one per position of the list PreProcess is given:
+ * the class pass sets them, the score pass clears those ranked beyond max_obj_nums, and
+ * DropUnmarked runs once at the end. No record moves before that, so both passes use the same
+ * positions. ReadParams checks the form of each key, but not whether the coarse and sub forms fit
+ * together; TypeFilterConflict finds that out once per call, and the Keeps functions rely on it.
  */
 #include "business_steps/biz_type_filter.h"
 
@@ -73,6 +73,27 @@
   }
 };
 
+// The Error line of a configuration whose coarse and sub forms do not fit together, null when they
+// do. It depends on the fields alone, so one answer holds for every record of a call.
+const char* TypeFilterConflict(const BizTYPEFILTER& filter) {
+  if (filter.coarse_type >= 0) {
+    if (!filter.sub_lists.empty()) return "sub_type can not be 2d array!\n";
+    // ReadParams fills at most one of sub_type and sub_list, as both come from one key, but the
+    // fields are public and may both be set.
+    if (filter.sub_type >= 0 && !filter.sub_list.empty()) return "Invalid sub_type format!\n";
+    return nullptr;
+  }
+  // With no coarse class set at all every record passes, whatever the sub form.
+  if (filter.coarse_list.empty()) return nullptr;
+  if (!filter.sub_list.empty()) return "sub_type can not be 1d array!\n";
+  if (filter.sub_type >= 0) return "Invalid sub_type format!\n";
+  // Rows pair with coarse_list by position; no rows at all leave the sub class open.
+  if (!filter.sub_lists.empty() && filter.sub_lists.size() != filter.coarse_list.size()) {
+    return "Invalid coarse_type and sub_type format!\n";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t BizTYPEFILTER::ReadParams(const rapidjson::Value& params) {
@@ -106,19 +127,8 @@
 bool BizTYPEFILTER::KeepsByCoarseList(int32_t coarse, int32_t sub) const {
   // With no coarse class set at all every record passes, even if a sub class is configured.
   if (coarse_list.empty()) return true;
-  if (!sub_list.empty()) {
-    OX_LOGE("sub_type can not be 1d array!\n");
-    return false;
-  }
-  if (sub_type >= 0) {
-    OX_LOGE("Invalid sub_type format!\n");
-    return false;
-  }
   if (sub_lists.empty()) return TypeFilterContains(coarse_list, coarse);
-  if (sub_lists.size() != coarse_list.size()) {
-    OX_LOGE("Invalid coarse_type and sub_type format!\n");
-    return false;
-  }
+  // Both lists have the same length here: TypeFilterConflict refuses any other row count.
   // Row a belongs to coarse_list[a]. The search goes on after a coarse match whose row lacks the
   // sub class, so a class may be listed twice: {1, 1} with rows {2} and {5} keeps the pair (1, 5).
   for (size_t a = 0; a < coarse_list.size(); ++a) {
@@ -128,33 +138,27 @@
 }
 
 bool BizTYPEFILTER::KeepsBySingleCoarse(int32_t coarse, int32_t sub) const {
-  if (!sub_lists.empty()) {
-    OX_LOGE("sub_type can not be 2d array!\n");
-    return false;
-  }
+  if (coarse != coarse_type) return false;
+  if (sub_type >= 0) return sub == sub_type;
   // No sub class set: an empty sub list accepts every sub class of the coarse one.
-  if (sub_type < 0) {
-    return coarse == coarse_type && (sub_list.empty() || TypeFilterContains(sub_list, sub));
-  }
-  // ReadParams fills at most one of sub_type and sub_list, as both come from one key, but the
-  // fields are public and may both be set.
-  if (sub_list.empty()) return coarse == coarse_type && sub == sub_type;
-  OX_LOGE("Invalid sub_type format!\n");
-  return false;
+  return sub_list.empty() || TypeFilterContains(sub_list, sub);
 }
 
 bool BizTYPEFILTER::Keeps(int32_t coarse, int32_t sub) const {
   return coarse_type < 0 ? KeepsByCoarseList(coarse, sub) : KeepsBySingleCoarse(coarse, sub);
 }
 
-// Needs 0 < max_obj_nums <= items.size(); beyond that rank_[r] would be read past its end.
+// Ranks the records keep_ marks and clears the marks beyond the cap. Needs max_obj_nums > 0; a cap
+// of 0 would clear every mark.
 void BizTYPEFILTER::MarkTopScores(const std::vector<item_in_t>& items) {
-  rank_.resize(items.size());
-  for (size_t i = 0; i < items.size(); ++i) rank_[i] = static_cast<uint32_t>(i);
+  // The indices go in ascending, so the stable sort leaves equal scores in list order.
+  rank_.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (keep_[i] != 0) rank_.push_back(static_cast<uint32_t>(i));
+  }
   // Indices are sorted, not records, so the survivors can keep their list order.
   BizMergeSort(rank_, rank_scratch_, TypeFilterScoreGreater{&items});
-  keep_.assign(items.size(), 0);
-  for (size_t r = 0; r < static_cast<size_t>(max_obj_nums); ++r) keep_[rank_[r]] = 1;
+  for (size_t r = static_cast<size_t>(max_obj_nums); r < rank_.size(); ++r) keep_[rank_[r]] = 0;
 }
 
 void BizTYPEFILTER::DropUnmarked(std::vector<item_in_t>& items) const {
@@ -169,18 +173,22 @@
 }
 
 int32_t BizTYPEFILTER::PreProcess(std::vector<item_in_t>& items) {
-  // Records are judged from the last to the first: the order of the Error
-  // lines of an inconsistent configuration.
+  const char* conflict = TypeFilterConflict(*this);
+  if (conflict != nullptr) {
+    // An inconsistent configuration keeps no record; each one goes with its own Error line.
+    for (size_t i = 0; i < items.size(); ++i) OX_LOGE("%s", conflict);
+    items.clear();
+    return 0;
+  }
   keep_.resize(items.size());
-  for (size_t i = items.size(); i-- > 0;) {
+  size_t marked = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
     keep_[i] = Keeps(items[i].object.coarse_type, items[i].object.sub_type) ? 1 : 0;
+    marked += keep_[i];
   }
+  // The sign is tested first, since a negative cap cast to size_t would be huge. Five marked
+  // records with a cap of 3 lose the two ranked lowest.
+  if (max_obj_nums > 0 && marked > static_cast<size_t>(max_obj_nums)) MarkTopScores(items);
   DropUnmarked(items);
-  // The sign is tested first, since a negative cap cast to size_t would be huge. Five records with
-  // a cap of 3 lose the two ranked lowest.
-  if (max_obj_nums > 0 && items.size() > static_cast<size_t>(max_obj_nums)) {
-    MarkTopScores(items);
-    DropUnmarked(items);
-  }
   return 0;
 }
